Most longer sessions in the setup utility tests are typed as one string full of line breaks, so a reader must count them to see which question gets which answer. The end-of-input test stops entries 1, 2 and 5 at only a few hand-picked points, and never after another entry has saved.

Make those sessions readable answer by answer. Check that ending the input before the last answer of entries 1, 2 and 5 saves nothing, wherever it stops, and that an earlier save in the session survives. Also cover Enter alone after a save, and entries 1 to 5 in one run.

The tests drive the tool with a whole session as one string. That is fine for a menu answer or two, but for longer sessions the string hides its own structure. The check that entry 7 keeps its settings types a 7, ten empty lines and a 6, all as a run of `\n`. Whether ten is the right number can only be found by counting characters.

The session in `AnEmptyAnswerKeepsTheCurrentValue` is the worst case. It runs entries 1, 2 and 5 in one expression, and a comment has to explain that six of the line breaks cover five settings and the closing Enter. If somebody miscounts there, the answers shift by one question and the failure appears in a different entry from the mistake.

The same shape limits what the end-of-input test can say. `EndOfInputHalfWayWritesNothing` holds five hand-made inputs. Entry 2 is cut once, after three settings. Entry 1 is cut once, after two answers. Entry 5 is cut once among the names and once among the abbreviations, the latter through `RenameAnswers().substr(0, 150)`. That 150 only makes sense after adding up the lengths of every earlier answer.

Those points are samples, and the property being tested is not about samples. The contract of `InputEnded` is that the tool ends at once and leaves every file as its last complete step wrote it. A tool that saved just before its final question would pass all five inputs, because none of them stops right before the last answer of an entry.

I therefore want the answers to be data before they become input. `Answers` is a vector of strings, `Typed` gives each of them its line break, and `Finished` types an entry and then the Enter that "Press ENTER to continue." waits for. `kEnter` is a default-constructed string that stands for Enter alone, so a kept value can be seen as a decision in the session.

The lists for entries 1, 2 and 5 begin with the menu number. That makes each list a complete entry: two finished entries can be concatenated, and a list can be cut anywhere from the menu onwards. I considered leaving the number out, as `kEntry2Answers` does today, but then every caller has to add it again, and the cuts right after the menu answer would need separate treatment.

Another option is to make the fixture's `Utility` accept a list directly. An overload beside the string version is a trap, because a braced list of two literals can also initialise a `std::string` through its iterator constructor, so such calls would be ambiguous. Replacing the string parameter would in turn prevent an input that ends without a line break, which the end-of-input test needs. A separate function that returns a string avoids both problems.

The cutting belongs in the fixture, since it needs `Utility`, `Read` and `Write`. `ExpectCutsSaveNothing` takes the entries that are finished first, the entry to cut and the expected `sysop.cfg`. It stops after every number of answers from none up to all but the last. Where at least one answer of that entry has been typed, it also runs the input without the final line break, because a last piece without Enter still counts as an answer.

For entry 2 the list has eight items, the menu number and seven settings. Today one input, `2`, `A`, `B`, `40`, stands for all its cuts. With the new lines the number of typed items runs from zero to seven, which gives one input for zero and two for each other count, fifteen in all. The longest is the menu number and six settings, so only the second Y/N answer is missing, and `sysop.cfg` must still equal `kSysopCfg`.

For entry 5 the list has 23 items, so there are 45 inputs. One of them stops after `COS` without its line break. That is byte for byte the present input made from `"5\n"` and the first 150 characters, so that check survives without the magic number. The empty input at the menu survives as well, as the cut after zero answers.

Each cut run has to start from the same file. When an earlier entry in the session has saved, a second run would otherwise begin with the result of the first and could pass even if that run saved nothing. The helper writes `kSysopCfg` back before every run for this reason. It also counts "Selection ---> " in the output, which must appear once more than the number of finished entries. That proves the input really ended inside the intended entry, or at its menu.

With that helper the second situation costs little: entry 2 is finished and entry 5 is cut, then the reverse. The expected files are `kEntry2Settings + Stocks()` and `kSettings + RenamedStocks()`. The existing pair of tests for entries 2 and 5 in both orders already establishes that each entry builds on the other's save, and this extends the pair to a session that breaks off.

Two more sessions become easy to write. In one, entries 2 and 5 save new values and are then run again with Enter alone at every question but the Continue one, so the kept values must be the ones just saved. In the other, entries 1 to 5 all run before the 6, and each file must end up as its own entry leaves it. I create `players.dat`, `bourse.log` and a bulletin first there, because how the reset treats missing files is a separate question that I would still have to check in the tool.

I keep the claims about cutting to the answers before the last one. An input that ends while the tool waits at "Press ENTER to continue." is a different case, since by then the entry has probably saved. The contents expected by the rewritten tests stay as they are: the door configuration merely gets the name `kEntry1Cfg`, and the retyping of the installed settings still quotes each 25-character name so that its trailing blanks survive. `<vector>` gets its own include, as the test now relies on it throughout.

@@ -5,12 +5,16 @@
  * runs there under a fixed clock. Expected files are put together from shared pieces (settings,
  * stock lines, separator), and expected screens from the plain menu and the text of an entry. A
  * session normally ends with answer 6; an entry that finishes with "Press ENTER to continue."
- * needs one more empty line before the next menu answer.
+ * needs one more empty line before the next menu answer. Long sessions are put together from lists
+ * of answers with Typed and Finished, short ones are plain strings. The same lists let a test end
+ * the input after any answer of an entry.
  */
 #include "tools/setup_utility.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -70,9 +74,37 @@
     "\n"
     "Selection ---> \n";
 
-// Answers to entry 2, in order.
-const std::string kEntry2Answers =
-    "D:\\BLT\\COLOR.BLT\n D:\\BLT\\MONO.BLT \n12.5\n2\n2500.5\ny\nN\n";
+// Answers in the order they are typed, each without its Enter.
+using Answers = std::vector<std::string>;
+
+// The answer that is Enter alone. It keeps a current value, or ends the wait at "Press ENTER to
+// continue."
+const std::string kEnter;
+
+// The input that comes from typing the answers. Each is followed by a line break, so kEnter gives
+// an empty line.
+std::string Typed(const Answers& answers) {
+  std::string input;
+  for (const std::string& answer : answers) input += answer + "\n";
+  return input;
+}
+
+// An entry typed to its end, with the Enter that "Press ENTER to continue." waits for. The next
+// answer is then one for the menu.
+std::string Finished(const Answers& entry) { return Typed(entry) + Typed({kEnter}); }
+
+// The lists below hold a whole entry each, from its number in the menu to its last question, so
+// that entries can be put one after the other and a list can be cut at any place.
+
+// Entry 1. The path has blanks around it, and the first name needs its quotes because of the comma.
+const Answers kEntry1Answers = {"1", "  C:\\PCB\\PCBOARD.SYS ", "The Board", "\"Smith, Jr\"",
+                                "Sysop"};
+// The bourse.cfg that these answers must lead to.
+const std::string kEntry1Cfg = "C:\\PCB\\PCBOARD.SYS\r\nThe Board\r\nSmith, Jr\r\nSysop\r\n";
+
+// Entry 2, with its seven settings.
+const Answers kEntry2Answers = {
+    "2", "D:\\BLT\\COLOR.BLT", " D:\\BLT\\MONO.BLT ", "12.5", "2", "2500.5", "y", "N"};
 // What the answers above must become: blanks around a path are gone, 2500.5 and the small y stay
 // as typed, and each line ends in CR LF.
 const std::string kEntry2Settings =
@@ -91,6 +123,33 @@
   // Runs with neither terminal output nor echo, so output has no escape sequences. The clock
   // stands at 12-22-2026 14:05:09, the date and time that reset files must show.
   static Run Utility(const std::string& input) { return RunMode("UTILITY", input, kTuesday); }
+
+  // Ends the input at every place before the last answer of an entry and expects sysop.cfg as given
+  // and no bourse.cfg. Each place is tried with the Enter of the answer before it and without,
+  // because a last piece with no line break counts as an answer too. The finished entries are typed
+  // before the one that is cut.
+  static void ExpectCutsSaveNothing(const std::vector<Answers>& finished, const Answers& entry,
+                                    const std::string& sysopCfg) {
+    std::string before;
+    for (const Answers& done : finished) before += Finished(done);
+    for (size_t n = 0; n < entry.size(); ++n) {
+      const std::string whole = before + Typed(Answers(entry.begin(), entry.begin() + n));
+      std::vector<std::string> inputs = {whole};
+      if (n > 0) inputs.push_back(whole.substr(0, whole.size() - 1));
+      for (const std::string& input : inputs) {
+        // Every run starts from the same file; otherwise the save of an earlier run could hide
+        // that this one did not save.
+        Write("sysop.cfg", kSysopCfg);
+        Run run = Utility(input);
+        // Closing the input is an ordinary way to end the tool, so the code is 0 here too.
+        EXPECT_EQ(run.code, 0) << input;
+        // One menu at the start and one after each finished entry: the cut entry never returned.
+        EXPECT_EQ(Occurrences(run.output, "Selection ---> "), finished.size() + 1) << input;
+        EXPECT_EQ(Read("sysop.cfg"), sysopCfg) << input;
+        EXPECT_FALSE(Exists("bourse.cfg")) << input;
+      }
+    }
+  }
 };
 
 TEST_F(SetupUtilityTest, QuitRightAwayShowsTheMenuOnly) {
@@ -157,9 +216,9 @@
 
   // Run again with every answer empty: the settings, the key too, stay; a
   // wrong answer writes nothing and says what is wrong.
-  Run again = Utility("7\n\n\n\n\n\n\n\n\n\n\n6\n");
+  Run again = Utility(Typed({"7"}) + Typed(Answers(10, kEnter)) + Typed({"6"}));
   EXPECT_EQ(Read("league.cfg"), cfg) << again.output;
-  Run wrong = Utility("7\n\n21:1\n\n\n\n\n\n\n\n\n6\n");
+  Run wrong = Utility(Typed({"7", kEnter, "21:1"}) + Typed(Answers(8, kEnter)) + Typed({"6"}));
   EXPECT_NE(wrong.output.find("Not written: address is no address"), std::string::npos)
       << wrong.output;
   EXPECT_EQ(Read("league.cfg"), cfg);
@@ -167,10 +226,10 @@
 
 TEST_F(SetupUtilityTest, EntryOneWritesTheDoorConfiguration) {
   // The path loses its outer blanks, and the quotes let "Smith, Jr" keep its comma without being
-  // stored themselves. The empty line before 6 answers "Press ENTER to continue."
-  Run run = Utility("1\n  C:\\PCB\\PCBOARD.SYS \nThe Board\n\"Smith, Jr\"\nSysop\n\n6\n");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(Read("bourse.cfg"), "C:\\PCB\\PCBOARD.SYS\r\nThe Board\r\nSmith, Jr\r\nSysop\r\n");
+  // stored themselves.
+  Run run = Utility(Finished(kEntry1Answers) + Typed({"6"}));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Read("bourse.cfg"), kEntry1Cfg);
   EXPECT_EQ(run.output, kPlainMenu +
                             "\n\nNow setting up your configuration file!\n\n\n"
                             "Enter the complete PATH to your caller information file:\n"
@@ -184,9 +243,9 @@
 }
 
 TEST_F(SetupUtilityTest, EntryTwoWritesTheGameConfiguration) {
-  // The extra line break is the Enter that entry 2 waits for after saving; without it the 6 would
-  // be taken there and the menu would meet the end of input.
-  Run run = Utility("2\n" + kEntry2Answers + "\n6\n");
+  // Finished adds the Enter that entry 2 waits for after saving; without it the 6 would be taken
+  // there and the menu would meet the end of input.
+  Run run = Utility(Finished(kEntry2Answers) + Typed({"6"}));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(Read("sysop.cfg"), kEntry2Settings + Stocks());
   const std::string expected =
@@ -273,17 +332,18 @@
       kPlainMenu + "Resetting ALLTIME High Score.....\nPress ENTER to continue.\n" + kPlainMenu);
 }
 
-// Answers to entry 5 that rename every stock: the first with 30 characters
-// (after a refused answer with a comma), abbreviations in small letters and of one letter.
-std::string RenameAnswers() {
+// Entry 5, from its number in the menu to the last abbreviation, renaming every stock: the first
+// with 30 characters (after a refused answer with a comma), abbreviations in small letters and of
+// one letter.
+Answers RenameAnswers() {
   // The y answers the Continue question. The refused name does not use up a stock, so the 30
   // letters still go to stock 1 and "Company 1" to stock 2.
-  std::string input =
-      "y\nNew Name, Refused\n" + std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd") + "\n";
-  for (int i = 1; i < 10; ++i) input += "Company " + std::to_string(i) + "\n";
-  input += "abc\nq\n";
-  for (int i = 2; i < 10; ++i) input += kAbbrevs[i] + std::string("\n");
-  return input;
+  Answers answers = {"5", "y", "New Name, Refused", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"};
+  for (int i = 1; i < 10; ++i) answers.push_back("Company " + std::to_string(i));
+  answers.push_back("abc");
+  answers.push_back("q");
+  for (int i = 2; i < 10; ++i) answers.push_back(kAbbrevs[i]);
+  return answers;
 }
 
 // The file that RenameAnswers must lead to: the 30 letters are cut after the 25th, Y, abc becomes
@@ -299,7 +359,7 @@
 }
 
 TEST_F(SetupUtilityTest, EntryFiveRenamesTheStocks) {
-  Run run = Utility("5\n" + RenameAnswers() + "\n6\n");
+  Run run = Utility(Finished(RenameAnswers()) + Typed({"6"}));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(Read("sysop.cfg"), kSettings + RenamedStocks());
   // The lines holding a single blank are the prompt itself: once for the name with the comma, then
@@ -329,11 +389,12 @@
 // and 5; a quoted "" empties a text.
 TEST_F(SetupUtilityTest, AnEmptyAnswerKeepsTheCurrentValue) {
   Write("bourse.cfg", "C:\\BBS\\DOOR.SYS\r\nThe Board\r\nJane\r\nSysop\r\n");
-  // In entry 2 the first path is kept, the quoted "" empties the second, and six empty lines cover
-  // the five other settings and the closing Enter. The 20 empty lines in entry 5 are ten names and
-  // ten abbreviations.
-  Run run = Utility("1\n\nNew Board\n\n\n\n2\n\n\"\"\n\n\n\n\n\n\n5\ny\n" + std::string(20, '\n') +
-                    "\n6\n");
+  // In entry 2 the first path is kept, the quoted "" empties the second, and the five other
+  // settings are kept. The 20 empty answers in entry 5 are ten names and ten abbreviations.
+  const Answers entryOne = {"1", kEnter, "New Board", kEnter, kEnter};
+  const Answers entryTwo = {"2", kEnter, "\"\"", kEnter, kEnter, kEnter, kEnter, kEnter};
+  const std::string entryFive = Typed({"5", "y"}) + Finished(Answers(20, kEnter));
+  Run run = Utility(Finished(entryOne) + Finished(entryTwo) + entryFive + Typed({"6"}));
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(Read("bourse.cfg"), "C:\\BBS\\DOOR.SYS\r\nNew Board\r\nJane\r\nSysop\r\n");
   EXPECT_EQ(Read("sysop.cfg"),
@@ -345,13 +406,13 @@
 // build on what the first saved and not on the values from the start of the run; the next test
 // checks the other order.
 TEST_F(SetupUtilityTest, EntryTwoThenEntryFiveKeepsBoth) {
-  Run run = Utility("2\n" + kEntry2Answers + "\n5\n" + RenameAnswers() + "\n6\n");
+  Run run = Utility(Finished(kEntry2Answers) + Finished(RenameAnswers()) + Typed({"6"}));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(Read("sysop.cfg"), kEntry2Settings + RenamedStocks());
 }
 
 TEST_F(SetupUtilityTest, EntryFiveThenEntryTwoKeepsBoth) {
-  Run run = Utility("5\n" + RenameAnswers() + "\n2\n" + kEntry2Answers + "\n6\n");
+  Run run = Utility(Finished(RenameAnswers()) + Finished(kEntry2Answers) + Typed({"6"}));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(Read("sysop.cfg"), kEntry2Settings + RenamedStocks());
 }
@@ -367,23 +428,49 @@
   }
 }
 
+// The current value that Enter keeps is the one saved last, also when that happened earlier in the
+// same session. Both entries save new values first and are then run again with Enter alone.
+TEST_F(SetupUtilityTest, AnEmptyAnswerKeepsWhatTheSameSessionSaved) {
+  const std::string save = Finished(kEntry2Answers) + Finished(RenameAnswers());
+  const std::string keepSettings = Typed({"2"}) + Finished(Answers(7, kEnter));
+  const std::string keepStocks = Typed({"5", "y"}) + Finished(Answers(20, kEnter));
+  Run run = Utility(save + keepSettings + keepStocks + Typed({"6"}));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Read("sysop.cfg"), kEntry2Settings + RenamedStocks());
+}
+
+// Entries 1 to 5 in one session: each file ends as its own entry leaves it, whatever ran before or
+// after that entry.
+TEST_F(SetupUtilityTest, EntriesOneToFiveInOneSessionKeepToTheirOwnFiles) {
+  Write("players.dat", "\"Player One\",\"12-20-2026\",5000,2\r\n");
+  Write("bourse.log", kSeparator + "old line\r\n");
+  Write("BOURSE.BUL", "x");
+  Run run = Utility(Finished(kEntry1Answers) + Finished(kEntry2Answers) + Finished({"3"}) +
+                    Finished({"4"}) + Finished(RenameAnswers()) + Typed({"6"}));
+  EXPECT_EQ(run.code, 0);
+  // The first menu and one after each of the five entries.
+  EXPECT_EQ(Occurrences(run.output, "Selection ---> "), 6u) << run.output;
+  EXPECT_EQ(Read("bourse.cfg"), kEntry1Cfg);
+  EXPECT_EQ(Read("sysop.cfg"), kEntry2Settings + RenamedStocks());
+  EXPECT_EQ(Read("players.dat"), "\"Nobody\",\"12-22-2026\",0,0\r\n");
+  EXPECT_EQ(Read("bxhighs.dat"), "\"NOBODY\",0,\"12-22-2026\"\r\n");
+  EXPECT_EQ(Read("bxhweek.dat"), "\"NOBODY\",0\r\n");
+  EXPECT_FALSE(Exists("BOURSE.BUL"));
+}
+
+// The first cut of each list is the empty input, which ends at the menu; the last one leaves only
+// the final question of the entry open.
 TEST_F(SetupUtilityTest, EndOfInputHalfWayWritesNothing) {
-  // The 150 characters of the third case end right after COS, the third abbreviation, with no line
-  // break. That last piece still counts as an answer, and the input ends at the fourth question.
-  const std::string partial[] = {
-      "2\nA\nB\n40\n",                         // entry 2 before its last answer
-      "5\ny\nOne\nTwo\n",                      // entry 5 among the names
-      "5\n" + RenameAnswers().substr(0, 150),  // entry 5 among the abbreviations
-      "1\nC:\\DOOR.SYS\nBoard\n",              // entry 1 before its last answer
-      "",                                      // at the menu
-  };
-  for (const std::string& input : partial) {
-    Run run = Utility(input);
-    // Closing the input is an ordinary way to end the tool, so the code is 0 here too.
-    EXPECT_EQ(run.code, 0) << input;
-    EXPECT_EQ(Read("sysop.cfg"), kSysopCfg) << input;
-    EXPECT_FALSE(Exists("bourse.cfg")) << input;
-  }
+  ExpectCutsSaveNothing({}, kEntry1Answers, kSysopCfg);
+  ExpectCutsSaveNothing({}, kEntry2Answers, kSysopCfg);
+  ExpectCutsSaveNothing({}, RenameAnswers(), kSysopCfg);
+}
+
+// What an entry has saved stays when the input ends in the next one, and nothing of the next one is
+// mixed into it.
+TEST_F(SetupUtilityTest, EndOfInputInTheSecondEntryKeepsTheFirst) {
+  ExpectCutsSaveNothing({kEntry2Answers}, RenameAnswers(), kEntry2Settings + Stocks());
+  ExpectCutsSaveNothing({RenameAnswers()}, kEntry2Answers, kSettings + RenamedStocks());
 }
 
 // The installed sysop.cfg, with every setting and stock typed again as it
@@ -398,17 +485,16 @@
     lines.push_back(installed.substr(p, e - p));
   }
   ASSERT_EQ(lines.size(), 17u);
-  std::string input = "2\n";
-  for (int i = 0; i < 7; ++i) input += lines[i] + "\n";
-  input += "\n5\ny\n";
+  Answers settings = {"2"};
+  for (int i = 0; i < 7; ++i) settings.push_back(lines[i]);
+  Answers stocks = {"5", "y"};
   // The name starts after the opening quote and fills 25 places. It is typed in quotes so that its
   // trailing blanks, or a comma, survive the parsing.
-  for (int i = 7; i < 17; ++i) input += '"' + lines[i].substr(1, 25) + "\"\n";
+  for (int i = 7; i < 17; ++i) stocks.push_back('"' + lines[i].substr(1, 25) + '"');
   // Offset 29 is the opening quote, 25 characters of name, the closing quote, the comma and the
   // next quote: 1 + 25 + 1 + 1 + 1.
-  for (int i = 7; i < 17; ++i) input += lines[i].substr(29, 3) + "\n";
-  input += "\n6\n";
-  ASSERT_EQ(Utility(input).code, 0);
+  for (int i = 7; i < 17; ++i) stocks.push_back(lines[i].substr(29, 3));
+  ASSERT_EQ(Utility(Finished(settings) + Finished(stocks) + Typed({"6"})).code, 0);
   EXPECT_EQ(Read("sysop.cfg"), installed);
 }
 
